The empty slot picture of the hero book's rolls, `Images/mapImg/0.jpg`, is a bare vertical gradient from dark grey to near black. On a dark screen it has no visible edge, so a player can easily take it for a gap or a picture that failed to load. Make it read at a glance as a place where a hero is still missing: it should have a visible border and a faint, anonymous head and shoulders that cannot be mistaken for one of the real heroes. Its path, its 93 by 300 size and the hero portraits must stay as they are.

`writeBookArt` makes one 93 by 300 surface for each id in `portraitIds()`. For a real hero it calls `figure`, which draws a person from the id. For id 0 it only calls `backdrop` with 0x303030FF at the top and 0x101010FF at the bottom, and an empty name. The result is a dark rectangle with nothing on it. The other pictures in the row show a person, while the empty one shows neither an edge nor a shape. The canvas header asks that placeholder art say what it is for at a glance, and this picture does not.

The simplest idea would be to call `figure` with id 0 as well, but that is wrong here. `figure` gives each id its own headwear, robe and colours, so id 0 would look like one more hero the player already owns. A caption is not a good answer either, because the slot is only 93 pixels wide and words on it would need a translation. A flat grey silhouette says "someone belongs here" without naming anyone, so I draw that in a helper called `emptyRoll`, and the id 0 branch calls it.

For the border I fill the whole rectangle with 0x6A6A6AFF and then lay the gradient over an inner rectangle that is 2 pixels smaller on each side. `outlineFrame` exists and would probably do as well, but filling first and covering the middle needs no assumption about what that function does to the pixels inside its frame. The gradient keeps its two colours; it just runs over 296 rows instead of 300.

The silhouette needs round shapes, and the canvas header declares rectangles, plates and glows but no filled ellipse. I therefore add a small `ellipse` helper that fills one row at a time, taking each half width from `std::sqrt`, which is why `<cmath>` comes in. The rows run from `cy - ry` to `cy + ry`, so the ratio stays between -1 and 1 and the value under the root never falls below zero. At the topmost row the half width is 0, which still gives a one-pixel row. The pack promises the same bytes from the same sources, and this drawing depends only on the rectangle, with no randomness.

All the measures come from the inner rectangle. For the 93 by 300 slot that rectangle starts at (2, 2) and is 89 by 296, so the centre column is 46. The head is 17 pixels to each side and 22 up and down around row 100. The shoulders are an ellipse centred on row 150 with half widths of 35 and 22, and the body continues as a rectangle from row 150 to the bottom of the inner area. It covers columns 11 to 81, which leaves nine columns of gradient on each side between the body and the border. A short neck joins the head to the shoulders, because there is a gap of a few rows between the two ellipses.

Two pixels show the difference, taking the values before JPEG compression. The corner (0, 0) is 0x303030 today, the top colour of the gradient, and becomes the border colour 0x6A6A6A. The pixel (46, 200), in the middle of the chest, is a dark grey of roughly 27 per channel today, assuming the gradient is linear, and becomes 0x484848, which is 72 per channel. The pixel (6, 200) lies beside the body, so it stays on the gradient and keeps almost the same value. The shape is faint but clear against its surroundings, and still dark enough for white text.

Nothing changes for callers. `main.cpp` calls `writeBookArt(out)` as before, the branch for other ids still calls `figure` with the same rectangle, and the file for id 0 keeps its path and size. I also adjust the two comments that speak of these portraits, so that they say what the empty slot shows.

A test should decode `Images/mapImg/0.jpg`, confirm that it is 93 by 300, and check that the chest pixel is clearly lighter than the one beside the body and that the edge is lighter than the gradient just inside it. It needs a small tolerance, since JPEG shifts values near hard edges. Writing the pack twice and comparing the bytes would pin down the determinism.

@@ -1,7 +1,10 @@
 // The hero book's and the breakthrough pages' art: the groups "HeroBook" and "HeroBreakShow",
 // the card atlas "UIHeroVisit" the book's hero card draws its frame and badge from, the roll
-// portraits "Images/mapImg/<id>.jpg" (0 the empty slot) and the breakthrough heroes' bodies.
+// portraits "Images/mapImg/<id>.jpg" (0 the empty slot: a bordered grey silhouette of nobody in
+// particular) and the breakthrough heroes' bodies.
 #include <SDL2/SDL.h>
+
+#include <cmath>
 
 #include "tools/respack/Canvas.h"
 #include "tools/respack/Pack.h"
@@ -18,7 +21,8 @@
 
 void append(std::vector<Tex>& to, const std::vector<Tex>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-// Heroes of the "book" scenario's rolls, and the breakthrough heroes without a body elsewhere.
+// Heroes of the "book" scenario's rolls (0 is the empty slot, drawn by emptyRoll), and the
+// breakthrough heroes without a body elsewhere.
 const std::vector<int>& portraitIds() {
   static const std::vector<int> ids = {0, 101, 102, 103, 104, 105, 106, 107, 108, 3, 12};
   return ids;
@@ -26,6 +30,38 @@
 const std::vector<int>& extraBodies() {
   static const std::vector<int> ids = {3, 12, 20};
   return ids;
+}
+
+// A filled ellipse centred at (cx, cy), one row of pixels at a time.
+void ellipse(SDL_Surface* s, int cx, int cy, int rx, int ry, std::uint32_t rgba) {
+  for (int y = cy - ry; y <= cy + ry; ++y) {
+    const double t = static_cast<double>(y - cy) / ry;
+    const int half = static_cast<int>(rx * std::sqrt(1.0 - t * t));
+    fill(s, {cx - half, y, 2 * half + 1, 1}, rgba);
+  }
+}
+
+// The roll slot without a hero: a border, a dark gradient and a faint head and shoulders. It has
+// no headwear, robe or colour, so that it is not taken for one of the heroes figure() draws.
+void emptyRoll(SDL_Surface* s, const SDL_Rect& r) {
+  constexpr int kBorder = 2;
+  constexpr std::uint32_t kEdge = 0x6A6A6AFF;
+  constexpr std::uint32_t kShape = 0x484848FF;
+  fill(s, r, kEdge);
+  const SDL_Rect in = {r.x + kBorder, r.y + kBorder, r.w - 2 * kBorder, r.h - 2 * kBorder};
+  backdrop(s, in, 0x303030FF, 0x101010FF, "");
+
+  const int cx = in.x + in.w / 2;
+  const int headRx = in.w / 5, headRy = in.w / 4;
+  const int headY = in.y + in.h / 3;
+  const int bodyRx = in.w * 2 / 5, bodyRy = in.w / 4;
+  const int bodyY = headY + headRy + 6 + bodyRy;
+  const int neck = headRx / 2;
+  ellipse(s, cx, headY, headRx, headRy, kShape);
+  fill(s, {cx - neck, headY, 2 * neck + 1, bodyY - headY}, kShape);
+  // The shoulders are the ellipse's upper half; below its centre the body goes straight down.
+  ellipse(s, cx, bodyY, bodyRx, bodyRy, kShape);
+  fill(s, {cx - bodyRx, bodyY, 2 * bodyRx + 1, in.y + in.h - bodyY}, kShape);
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
 void writeBookArt(Out& out) {
   for (int id : portraitIds()) {
     SDL_Surface* s = newSurface(93, 300);
-    if (id == 0) backdrop(s, {0, 0, 93, 300}, 0x303030FF, 0x101010FF, "");
+    if (id == 0) emptyRoll(s, {0, 0, 93, 300});
     else figure(s, {0, 0, 93, 300}, id);
     out.write("Images/mapImg/" + std::to_string(id) + ".jpg", jpgBytes(s));
     SDL_FreeSurface(s);
